The scanner test screen shows only the latest scan. Each new numeric scan replaces both the reading and its computed distance, so an operator who checks several points along the tape, or scans one point repeatedly, has to remember or write down the earlier values to compare them.

Please have the test screen also list the last five numeric scans, newest first, each reading with its distance. The list should start empty each time the screen is displayed, so distances from an earlier calibration are not mixed in. A scan that is not a number should leave the list alone.

The test screen is where the operator finds out whether a calibration is good. In ProcessScanner, a numeric scanBuffer_ becomes the caption of lblScannerInputValue, and its distance becomes the caption of lblComputedDistanceValue. Both captions are overwritten by the next numeric scan, and nothing in that branch keeps the previous pair. The screen therefore answers "what is this point?" but not "how does this point compare with the last few?".

That comparison is most of what a calibration test is for. A wrong slope shows as an error that grows along the tape, while a wrong intercept shows as the same error everywhere. Telling them apart takes at least two points side by side. Repeatability is similar: scanning one spot three times only tells the operator something if the three results can be seen together.

Take a line with slope 0.5 and intercept 2, and scan 100 and then 200. Today the first scan shows 100 and 52.00, and the second replaces them with 200 and 102.00, so the first pair is gone. With the list, the two large boxes still end at 200 and 102.00, but the newest column also holds 200 with 102.00, and the column beside it holds 100 with 52.00.

I want the list to include the current scan instead of only the ones before it. Listing only earlier scans would mean copying the two large boxes into the list just before they are overwritten. Display leaves those boxes standing, so the first scan after a new calibration would push a distance computed by the old line into the list. Entering each scan as it is computed avoids that, at the small cost of showing the newest pair twice.

For the same reason the list has to be emptied in Display. The slope and intercept captions are refreshed there, so it is the point where a newly saved line becomes visible. Emptying the list beside scanBuffer_.clear() makes it cover one visit to the screen. The last reading and distance in the large boxes stay as they are, because the comment above Display states that as intended and I have no reason to change it.

The next question is where the list lives. The class declaration is in the header, and I would like to leave that alone for a display-only addition. Screen already offers control<QLabel>(name, index) for finding an element of a control array, so the labels can be created in the constructor and found again by array name and index. The captions themselves are then the only store, and there is no second copy that could disagree with what is on display.

I considered a read-only multi-line text like Text2, with one line per scan. It would be shorter to write, but the readings and distances would not line up in a proportional font, and removing the oldest line would mean splitting and joining text. Two arrays of labels, one for readings and one for distances, keep every pair in its own column, and each caption can be fitted separately with ui::fitCaption.

Adding a scan shifts the captions one place and writes the new pair at index 0. The direction of the shift matters. Going from the last index down to 1, each label takes the caption of its lower neighbour before that neighbour is overwritten. Going upwards would copy the newest pair into every place. After scans of 100, 200, 300, 400, 500 and 600, the list reads 600, 500, 400, 300, 200, and 100 has dropped out.

Five is a compromise between usefulness and room. The tips frame starts at 3420 and is 2235 high, so it ends at 5655. A new frame at 5760 with the same left edge and width sits just under it. Inside its 7455 twips, a row caption and five boxes at a pitch of 1170 end at 7305, which still leaves a margin on the right. More columns would need narrower boxes, and longer readings would then shrink to a small font.

The distance in the list has to be the same text as in the large box. I therefore compute it once, through ScannerDistance and DistanceText as today, and hand the same QString to both places. The same goes for the reading. The captions the two large boxes receive do not change, so anything that reads them after a scan gets what it gets now.

A buffer that is not numeric goes to the else branch, which blanks the computed distance. I do not add anything to the list there. A blank column would push a good scan out and tell the operator little, and the blank distance box already signals the failure. A repeated reading, on the other hand, is listed again, because seeing 200 twice with the same distance is exactly the repeatability check. The comment above ProcessScanner should mention both the list and its treatment of a failed scan.

The new labels have to exist before the screen's resizer takes stock of its controls, and probably also before the key handling is attached. Creating them straight after the tips text, ahead of the Text1 focus box, should satisfy both, though the order at the end of the constructor is worth a check. Labels do not take the focus on a click by default, so they should not draw it away from Text1 while the operator is scanning.

Tests can work on the screen without new access, since ProcessScanner is public and the labels can be found by name. I would pin down four things: two scans appear newest first with matching distances; a sixth scan pushes out the first; an empty buffer leaves the list unchanged while the distance box goes blank; and a second Display empties the list while the last reading stays in its box. The third case should also confirm that the newest column still holds the earlier good scan.

The remaining risk is visual. The row captions are short, VALUE and DISTANCE, so they should fit their 1335 twips at 9.75 points, and fitCaption covers long readings in the boxes. The screen constructor gives the design height, and I still have to confirm that a frame ending at 7335 stays inside it and clear of the DONE button. No setting is read or written beyond what the distance already needs, so the stored calibration is unaffected.

@@ -5,7 +5,8 @@
  * distance box that scans and keypad change, and those controls are the only store of the entry
  * until SAVE. SAVE checks the four texts, puts them into Settings, has the line computed and
  * writes the configuration. The test screen changes no setting: it turns each reading into a
- * distance through Settings::ScannerDistance.
+ * distance through Settings::ScannerDistance and lists the last few scans, so that several points
+ * of the tape can be compared.
  */
 #include "boards/frm_scanner_screens.h"
 
@@ -105,6 +106,39 @@
 // The text a stored number is shown with. On the setup screen SAVE reads the same text back with
 // vb::Val, so an untouched field makes the round trip as text.
 QString shortest(double v) { return QString::fromStdString(vb::CStr(v)); }
+
+// The test screen's list of scans: two control arrays of labels, one of readings and one of
+// distances. Index 0 is the newest scan. The captions are the only store of the list.
+constexpr int kListedScans = 5;
+const char* const kListedReading = "lblListedReading";
+const char* const kListedDistance = "lblListedDistance";
+
+// Sets one label of the list. The caption is fitted each time, as a long reading may need a
+// smaller font than the one it replaces.
+void setListed(const ui::Screen& form, const char* array, int index, const QString& text) {
+  QLabel* l = form.control<QLabel>(array, index);
+  ui::setCaption(l, text);
+  ui::fitCaption(l);
+}
+
+void clearScanList(const ui::Screen& form) {
+  for (int i = 0; i < kListedScans; ++i) {
+    setListed(form, kListedReading, i, "");
+    setListed(form, kListedDistance, i, "");
+  }
+}
+
+// Puts a scan in front of the others. The shift runs from the last place down, so each caption is
+// copied before it is overwritten; the oldest scan of a full list drops out.
+void addToScanList(const ui::Screen& form, const QString& reading, const QString& distance) {
+  for (int i = kListedScans - 1; i > 0; --i) {
+    for (const char* array : {kListedReading, kListedDistance}) {
+      setListed(form, array, i, ui::caption(form.control<QLabel>(array, i - 1)));
+    }
+  }
+  setListed(form, kListedReading, 0, reading);
+  setListed(form, kListedDistance, 0, distance);
+}
 
 }  // namespace
 
@@ -334,6 +368,27 @@
   Text2 = multiLine(Frame1, "Text2", {240, 360, 7035, 1575});
   Text2->setFrameShape(QFrame::NoFrame);
   Text2->setPlainText(kTips);
+  // The last scans stand under the tips, one column for each scan with the newest at the left. No
+  // member points to these labels: the list finds them by array name and index.
+  QGroupBox* scans =
+      frameBox(this, "Frame2", "Last Scans (newest first):", {2228, 5760, 7455, 1575});
+  auto scanRow = [scans](const char* name, const char* text, const char* array, double top) {
+    QLabel* head = ui::addLabel(scans, name, text, {120, top + 45, 1335, 330});
+    ui::setForeColor(head, ui::vbWhite);
+    ui::setFont(head, "Microsoft Sans Serif", 9.75, true);
+    // The fifth box ends at 1515 + 4 * 1170 + 1110 = 7305, inside the frame's 7455.
+    for (int i = 0; i < kListedScans; ++i) {
+      QLabel* l = ui::addLabel(scans, ui::arrayName(array, i), "",
+                               {1515 + 1170.0 * i, top, 1110, 375}, ui::Align::Centre);
+      l->setFrameShape(QFrame::Box);
+      ui::setBackColor(l, ui::vbWhite);
+      ui::setForeColor(l, ui::vbBlack);
+      ui::setFont(l, "Microsoft Sans Serif", 12, true);
+      l->setAlignment(Qt::AlignCenter);
+    }
+  };
+  scanRow("lblReadingRow", "VALUE", kListedReading, 450);
+  scanRow("lblDistanceRow", "DISTANCE", kListedDistance, 990);
   // Holds the focus while scanning. It lies wholly within the area of cmdDone, which is created
   // after it and so is stacked above it; swapping the two would bring it into view.
   Text1 = ui::addTextBox(this, "Text1", "Text1", {10080, 6840, 1455, 285});
@@ -349,7 +404,8 @@
 frmScannerTest::~frmScannerTest() = default;
 
 // The slope and intercept shown are those at this moment, so a newly saved line appears at the
-// next Display. The reading and distance of the last scan are left standing.
+// next Display. The reading and distance of the last scan are left standing, but the list of scans
+// starts empty, so it does not mix distances of an earlier line with those of the present one.
 void frmScannerTest::Display() {
   Show();
   ZOrder();
@@ -360,6 +416,7 @@
   ui::setCaption(lblScaleFactorValue[1],
                  QString::fromStdString(scanner::LineValueText(s.ScannerIntercept())));
   for (QLabel* l : lblScaleFactorValue) ui::fitCaption(l);
+  clearScanList(*this);
   scanBuffer_.clear();
   activateWindow();
   Text1->setFocus();
@@ -372,12 +429,16 @@
 
 // The distance is computed from Settings at each scan, not from the captions. A scan that is not a
 // number blanks the distance and leaves the last reading, so no distance stands beside a failed
-// scan.
+// scan. The list takes numeric scans only, a repeated reading included, and shows the same texts
+// as the two boxes.
 void frmScannerTest::ProcessScanner() {
   if (vb::IsNumeric(scanBuffer_)) {
-    ui::setCaption(lblScannerInputValue, QString::fromStdString(scanBuffer_));
-    const double distance = services_.settings.ScannerDistance(vb::Val(scanBuffer_));
-    ui::setCaption(lblComputedDistanceValue, QString::fromStdString(scanner::DistanceText(distance)));
+    const QString reading = QString::fromStdString(scanBuffer_);
+    const QString distance = QString::fromStdString(
+        scanner::DistanceText(services_.settings.ScannerDistance(vb::Val(scanBuffer_))));
+    ui::setCaption(lblScannerInputValue, reading);
+    ui::setCaption(lblComputedDistanceValue, distance);
+    addToScanList(*this, reading, distance);
   } else {
     ui::setCaption(lblComputedDistanceValue, "");
   }
